A plain request whose target is a whole URI, such as `GET http://127.0.0.1:21187/status HTTP/1.1`, is told there is nothing here, although HTTP/1.1 requires servers to accept that form. When the request has a single Host header and the URI is an `http` one naming that same host, it should be answered like the same request with only the path. Other whole URIs should keep today's answer.

`readPlainRequest` takes `tokens[1]` as the target, cuts it at the first `?`, and compares what is left with fixed paths such as `/status`. That assumes the target starts with a slash. HTTP/1.1 also has the absolute form, where the request line carries the whole URI. Clients mostly use it towards proxies, but a server has to accept it too. With `GET http://127.0.0.1:21187/status HTTP/1.1`, `query` is -1, so `path` is the entire URI. It does not equal `/status`, and the request ends as `NotFound`, even though it asks for precisely the thing the service offers.

The natural place to solve this is before the query is cut, by reducing the target to its path and query. Everything after that point can then stay as it is, including the exact comparison of paths and the method checks under `/status`. Adding more strings to the comparisons would not work well, because the host and port vary in spelling: 127.0.0.1 and localhost both name this machine. A small helper beside the other local functions is enough, and `PlainRequest` needs no new field.

The URI brings a second host name, next to the one in the Host header. HTTP asks clients to send the same value in both, and the program has a separate rule that judges the Host header. I therefore shorten the target only when there is exactly one Host value and the URI's authority equals it, ignoring case. A URI that names a different host, has an empty authority, or uses another scheme passes through unchanged and gets `NotFound` as it does now. That keeps the helper free of any opinion about which hosts are acceptable, since `readPlainRequest` is not told the port.

A few forms need care. The scheme is compared without regard to case, so `HTTP://` counts as well. The authority ends at the first `/` or `?`, or at the end of the target. A URI without a path means the root, so `http://localhost:21187` has to become `/`, which is the upgrade-required case, and `http://localhost:21187?t=1` has to become `/?t=1`. With `Host: 127.0.0.1:21187`, the target `http://127.0.0.1:21187/status?t=1` gives the path `http://127.0.0.1:21187/status` today; it will become `/status?t=1` and then `/status`, so a GET yields `Status`. With `Host: localhost:21187` the same target stays whole and is still `NotFound`. The path itself remains exact, so `/status/` inside a URI is no more accepted than it is alone.

Tests should pin down the matching GET and OPTIONS on `/status`, the URI with no path, an upper-case scheme or host, and a query. On the other side, they should hold `NotFound` for a differing host, a missing or repeated Host header, and an `https` URI. Targets that start with a slash fail the scheme check and come back untouched, so ordinary requests keep their results. The comment on how paths compare should also mention a URI that stays whole, since that is now a deliberate outcome.

@@ -72,6 +72,26 @@
     return answer(status, headers, "text/plain; charset=utf-8", line + "\n");
 }
 
+// The target as a path with its query. HTTP/1.1 also allows a whole URI there, so
+// "http://localhost:21187/status?t=1" gives "/status?t=1", and a URI without a path gives "/".
+// The URI must name the host that the one Host header names, since that header is what the host
+// rule judges; any other target is returned as it came.
+QByteArray localTarget(const QByteArray &target, const QList<QByteArray> &hosts) {
+    const QByteArray scheme = "http://";
+    if (hosts.size() != 1 || target.left(scheme.size()).toLower() != scheme)
+        return target;
+    int end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    const QByteArray authority = target.mid(scheme.size(), end - scheme.size());
+    if (authority.isEmpty() || authority.toLower() != hosts.first().toLower())
+        return target;
+    QByteArray local = target.mid(end);
+    if (!local.startsWith('/'))
+        local.prepend('/');
+    return local;
+}
+
 } // namespace
 
 QString originText(const PlainRequest &request) {
@@ -99,10 +119,11 @@
         request.origin = head.origins.first();
 
     const QByteArray &method = tokens[0];
-    const QByteArray &target = tokens[1];
+    const QByteArray target = localTarget(tokens[1], head.hosts);
     const int query = target.indexOf('?');
     // "/status?t=1" is compared as "/status", while "/status/" keeps its slash and ends as
-    // NotFound.
+    // NotFound. So does a URI that localTarget leaves whole, because it names another host or
+    // scheme.
     const QByteArray path = query < 0 ? target : target.left(query);
     if (path == "/status") {
         if (method == "GET") {
